The band solver tests build exact systems to check the factorisation and the substitutions, but this preparation does more work than the band needs. Forming K x visits every pair of equations, even for a narrow band. Forming K walks down columns of a row-stored band. The failure test rebuilds the same system for each of its cases. So the exact tests stay at tiny shapes, at most nine equations. Make the cost of this preparation follow the size of the band, keep all present checks, and cover larger shapes, including a long narrow band and a band wider than the matrix.

The expensive part of these tests is the arithmetic that prepares an exact problem, not the assertions. `exact_system` forms K from a known factor U, and `times_K` forms the right-hand sides. `exact_system` runs before the factorisation and `times_K` before the substitution, so their cost decides how large a shape the tests can reasonably use.

`times_K` has the wrong order of growth. It loops over every i and every j below `s.n`, computes the distance `d` between them, and skips the pair when `d >= s.hbw`. For n = 2000 and hbw = 16 that means 4,000,000 pairs, nearly all of which reach the `continue`. The band holds only 2000 diagonal entries and 29,880 entries beside the diagonal within the matrix.

The remedy follows from the storage. Row i of the band holds the entries (i, j) from the diagonal to the right, and K is symmetric, so each entry beside the diagonal also stands for (j, i). One pass over the stored entries can therefore update both equations: `f_i` takes the entry times `x_j`, and `f_j` takes it times `x_i`. The diagonal entry has to be handled separately, because counting it twice would double its contribution.

A small shape shows that the arithmetic stays the same. With n = 9 and hbw = 4 the present loops visit 81 pairs, of which 51 lie within the band. The new loops visit 30 stored entries, 9 on the diagonal and 21 beside it. They give 9 + 2 * 21 = 51 products per right-hand side, the same products as before and without the 30 skipped pairs.

The number of multiplications in the K loop of `exact_system` is already right, since `k` starts at the first row that can reach column j. Its weakness is the access pattern. For a fixed i and j, each step of `k` moves hbw - 1 positions through `s.U` for both factors. With a full triangle of 150 equations that is a stride of 149 doubles in the innermost loop.

I turn the loops around, so that row k of U adds its products to the rows of K that it touches. The innermost loop then reads neighbouring entries of one row of U and writes neighbouring entries of one row of K, which suits the cache and lets the compiler vectorise it. For n = hbw = 150 there are 573,800 products in either arrangement, so I claim better locality here and not fewer operations.

The order in which the products are formed changes in both helpers, but each entry still sums its own products in the same order, which would matter with arbitrary doubles. Here the entries of U are small integers, so the products and partial sums of K are integers far below the limit of exact representation in a double. The vectors passed to `times_K` hold small integers too. Every order of summation therefore gives the same value, and the equality checks can stay exact, with no tolerance.

The bounds need care at the lower right corner and for a half bandwidth greater than n. In both helpers I take the width of row k or i as the smaller of `hbw` and the number of columns left. The positions beyond the last column are then never touched and keep the zeros they were created with. This matches the contract of `decomp_p`, which expects zeros there and explicitly allows hbw greater than n.

`FailureLeavesLaterRowsAsK` repeats work in another way. It calls `exact_system` inside the case loop, although `n` and `hbw` are fixed at 8 and 3, so five cases build five identical systems. The reason is that the test modifies `s.K` in place to make a chosen pivot fail. If the system stays constant and each case modifies its own copy of K, one build per shape is enough.

The saving becomes relevant once the failure test has a larger shape. For n = 150 and hbw = 40 one build takes 101,680 products, so six failing rows would cost 610,080 under the present structure and cost 101,680 with one shared build. I group the failing rows under their shape, which makes the sharing explicit. A cache inside `exact_system` would hide it and add state to a simple helper.

The rows I pick for that shape are 0, 1, 39, 40, 77 and 149: the first two, the two on either side of the first full bandwidth, one in the middle and the last. The contract says that the rows above the failing one hold U and that the failing row and the rows below it still hold K exactly. A kernel that works in blocks probably has to take care to honour this, and eight equations exercise that very little. The reduced pivots I ask for are zero, negative, or 1e-9, which is below 1e-8 times the smallest earlier pivot of 1.

For the successful systems I keep the six present shapes and add four. The shape 40 by 60 is wider than the matrix, 150 by 150 is a large full triangle, 200 by 33 has four right-hand sides, and 2000 by 16 is the long narrow band that the dense loop handled worst. The solver's results stay exact as well, because the diagonal of U holds powers of two and the remaining quantities are small integers. The existing equality checks therefore apply to the new shapes unchanged.

Rewriting two helpers that also supply the expected values calls for a check that does not depend on the solver. I want a small system worked out by hand. With n = 3 and hbw = 2, U has the rows (2, 1, 0), (0, 1, -2) and (0, 0, 4), so the stored K is 4, 2, 2, -2, 20, 0. For x = (1, 2, 3) the product is (8, 0, 56), under the present loops and under the new ones. A second right-hand side checks the interleaving, and hbw = 4 with the same n checks the clipping at the last column.

I leave the assertion per position as it is. A whole-vector comparison would be a little cheaper, but the failing position is the most useful piece of information when a kernel goes wrong, and the number of checks is already proportional to the stored band. I also do not select kernels in these tests: they run whatever `decomp_p` chooses, and comparing the kernels with each other is a separate concern. The solver itself is not affected; what changes is the cost of preparing its inputs and the range of shapes it is tested on.

@@ -39,33 +39,61 @@
         for (int d = 1; d < hbw && r + d < n; ++d)
             s.U[std::size_t(r) * hbw + d] = double((r * 7 + d * 3) % 5) - 2.0;
     }
-    // K(i, j) = sum over k of U(k, i) U(k, j), for i <= j < i + hbw.
-    for (int i = 0; i < n; ++i)
-        for (int j = i; j < i + hbw && j < n; ++j) {
-            double s_ij = 0.0;
-            for (int k = j - hbw + 1 < 0 ? 0 : j - hbw + 1; k <= i; ++k)
-                s_ij += s.U[std::size_t(k) * hbw + (i - k)] * s.U[std::size_t(k) * hbw + (j - k)];
-            s.K[std::size_t(i) * hbw + (j - i)] = s_ij;
-        }
+    // K(i, j) = sum over k of U(k, i) U(k, j), for i <= j < i + hbw.  Row k of U adds its
+    // products to the rows of K that it touches, so that the inner loop runs along
+    // neighbouring entries; sums of small integers are exact in any order.
+    for (int k = 0; k < n; ++k) {
+        const double* row = &s.U[std::size_t(k) * hbw];
+        const int width = std::min(hbw, n - k);
+        for (int a = 0; a < width; ++a) {  // i = k + a, j = k + b
+            const double u_ki = row[a];
+            double* K_i = &s.K[std::size_t(k + a) * hbw];
+            for (int b = a; b < width; ++b) K_i[b - a] += u_ki * row[b];
+        }
+    }
     return s;
 }
 
-// rhs = K x for nrhs right-hand sides (row-major by equation).
+// rhs = K x for nrhs right-hand sides (row-major by equation), in one pass over the
+// band: a stored entry (i, j) beside the diagonal stands for (j, i) too.
 Vec times_K(const ExactSystem& s, const Vec& x, int nrhs)
 {
     Vec f(x.size(), 0.0);
-    for (int i = 0; i < s.n; ++i)
-        for (int j = 0; j < s.n; ++j) {
-            const int lo = i < j ? i : j, d = i < j ? j - i : i - j;
-            if (d >= s.hbw) continue;
-            for (int p = 0; p < nrhs; ++p)
-                f[std::size_t(i) * nrhs + p] +=
-                    s.K[std::size_t(lo) * s.hbw + d] * x[std::size_t(j) * nrhs + p];
-        }
+    for (int i = 0; i < s.n; ++i) {
+        const double* row = &s.K[std::size_t(i) * s.hbw];
+        const double* x_i = &x[std::size_t(i) * nrhs];
+        double* f_i = &f[std::size_t(i) * nrhs];
+        for (int p = 0; p < nrhs; ++p) f_i[p] += row[0] * x_i[p];
+        const int width = std::min(s.hbw, s.n - i);
+        for (int d = 1; d < width; ++d) {  // j = i + d
+            const double* x_j = x_i + std::size_t(d) * nrhs;
+            double* f_j = f_i + std::size_t(d) * nrhs;
+            for (int p = 0; p < nrhs; ++p) {
+                f_i[p] += row[d] * x_j[p];
+                f_j[p] += row[d] * x_i[p];
+            }
+        }
+    }
     return f;
 }
 
 }  // namespace
+
+// The helpers against systems worked out by hand: U = [2 1 0; 0 1 -2; 0 0 4] with hbw 2,
+// and U = [2 1 -1; 0 1 -2; 0 0 4] in a band wider than the matrix.
+TEST(BandSolver, ExactSystemWorkedByHand)
+{
+    const ExactSystem narrow = exact_system(3, 2);
+    EXPECT_EQ(narrow.U, (Vec{2, 1, 1, -2, 4, 0}));
+    EXPECT_EQ(narrow.K, (Vec{4, 2, 2, -2, 20, 0}));
+    // Two right-hand sides, x = (1, 2, 3) and x = (-1, 0, 1).
+    EXPECT_EQ(times_K(narrow, {1, -1, 2, 0, 3, 1}, 2), (Vec{8, -4, 0, -4, 56, 20}));
+
+    const ExactSystem wide = exact_system(3, 4);
+    EXPECT_EQ(wide.U, (Vec{2, 1, -1, 0, 1, -2, 0, 0, 4, 0, 0, 0}));
+    EXPECT_EQ(wide.K, (Vec{4, 2, -2, 0, 2, -3, 0, 0, 21, 0, 0, 0}));
+    EXPECT_EQ(times_K(wide, {1, 2, 3}, 1), (Vec{2, -3, 55}));
+}
 
 TEST(BandSolver, OneEquation)
 {
@@ -170,12 +198,14 @@
 }
 
 // Exact systems over several shapes, the full triangle (hbw = n) included, and more
-// than one right-hand side.
+// than one right-hand side; then larger ones: a band wider than the matrix, a full
+// triangle, a medium band and a long narrow one.
 TEST(BandSolver, FactorAndSolveExactSystems)
 {
     struct Case {
         int n, hbw, nrhs;
-    } cases[] = {{4, 4, 1}, {5, 2, 1}, {7, 3, 2}, {6, 6, 3}, {9, 4, 1}, {5, 1, 2}};
+    } cases[] = {{4, 4, 1}, {5, 2, 1}, {7, 3, 2}, {6, 6, 3}, {9, 4, 1}, {5, 1, 2},
+                 {40, 60, 1}, {150, 150, 2}, {200, 33, 4}, {2000, 16, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "n " << c.n << " hbw " << c.hbw);
         ExactSystem s = exact_system(c.n, c.hbw);
@@ -201,17 +231,28 @@
     struct Case {
         int row;      // the row made to fail
         double diag;  // the value its reduced pivot gets
-    } cases[] = {{0, -1.0}, {3, 0.0}, {5, -2.0}, {4, 1e-9}, {7, -1.0}};
-    const int n = 8, hbw = 3;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        ExactSystem s = exact_system(n, hbw);
-        const std::size_t d = std::size_t(c.row) * hbw;
-        s.K[d] += c.diag - s.U[d] * s.U[d];
-        Vec band = s.K;
-        ASSERT_EQ(decomp_p(band.data(), n, hbw, 1e-8), 0);
-        for (std::size_t i = 0; i < band.size(); ++i)
-            EXPECT_EQ(band[i], i < d ? s.U[i] : s.K[i]) << "position " << i;
+    };
+    struct Shape {
+        int n, hbw;
+        std::vector<Case> cases;
+    } shapes[] = {
+        {8, 3, {{0, -1.0}, {3, 0.0}, {5, -2.0}, {4, 1e-9}, {7, -1.0}}},
+        {150, 40, {{0, -1.0}, {1, 0.0}, {39, 0.0}, {40, -2.0}, {77, 1e-9}, {149, -1.0}}},
+    };
+    for (const Shape& shape : shapes) {
+        const int n = shape.n, hbw = shape.hbw;
+        // One system serves every case of the shape; each case spoils its own copy of K.
+        const ExactSystem s = exact_system(n, hbw);
+        for (const Case& c : shape.cases) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " hbw " << hbw << " row " << c.row);
+            const std::size_t d = std::size_t(c.row) * hbw;
+            Vec K = s.K;
+            K[d] += c.diag - s.U[d] * s.U[d];
+            Vec band = K;
+            ASSERT_EQ(decomp_p(band.data(), n, hbw, 1e-8), 0);
+            for (std::size_t i = 0; i < band.size(); ++i)
+                EXPECT_EQ(band[i], i < d ? s.U[i] : K[i]) << "position " << i;
+        }
     }
 }
 
